The text decoders spell out several rules of their encodings more than once. UTF-8 output repeats the same shift-and-mask expression for every sequence length. The surrogate order is checked in two separate branches. Text with a UTF-8 byte-order mark and text without any mark are copied by two near-identical statements. The UTF-7 loop has two ways of emitting a literal character, and it uses a flag to notice an empty shifted run. Please state each of these rules once, so that a reader can check it in one place. Decoded text and returned statuses must stay exactly as they are.

The decoders here are correct as far as I can tell, so this is about how much a reader has to compare in order to believe that. The clearest case is `append_utf8`. Its four branches contain ten `static_cast<char>` expressions, and six of them are the same continuation byte with a different shift. A wrong shift in one of them would damage only code points of one length, which is easy to miss in review.

UTF-8 has one shape behind those branches. A lead byte carries a length marker and the top bits, and each byte after it carries six more bits. So I work out how many bytes trail the lead, take the marker from a table of four values, and write the trailing bytes in a loop. The thresholds 0x80, 0x800 and 0x10000 keep their meaning, with the same strict less-than comparisons. ASCII needs no special path, because its marker is zero and its shift is zero.

U+20AC makes a good check. The present three-byte branch gives 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form two bytes trail, the marker is 0xE0 and the lead shift is 12, so the first byte is again E2. The loop then shifts by 6 and by 0, which gives 82 and AC. I considered a small helper for the continuation byte with the four branches kept, but that would still leave the list of shifts written out by hand.

`Utf16::add` has a similar problem with control flow. It rejects a unit that is not a low surrogate while `high_` is pending, and further down it rejects a low surrogate when nothing is pending. These are two halves of one rule: a low surrogate must come exactly when a high one is waiting. `complete()` already says whether one is waiting, so the rule becomes a single comparison, and the unit is refused when `low == complete()`.

After that check only three cases remain. A low surrogate completes a pair and is written as one code point, an ordinary unit is written as it is, and a high surrogate writes nothing. `high_` then becomes the unit if it is a high surrogate and zero otherwise. For D83D followed by DE00, both forms hold D83D after the first call and append U+1F600 after the second. For D83D followed by 0041, both return false on the second call. A refused unit also leaves `high_` untouched, as it does today.

In `decode`, the branch for the EF BB BF mark and the branch for unmarked data differ only in whether three bytes are skipped before `strnlen`. I can fold the first into the second, because data that begins with EF cannot also begin with FF FE or FE FF, so it always reaches the `!little && !big` branch. The test on `length >= 3` still comes before the `memcmp`, so short data is never read past its end. Data holding only the mark gives an empty string and `B_OK`, just as it does now.

`from_utf7` appends a literal in two places, once for any character other than a plus sign and once for the "+-" spelling of the plus sign itself. In the second case `c` is already '+', so both can append `c`, and only the plus sign has to step over the following '-'. That distinction matters. In "a-b" the character after 'a' is also '-', and it must not be swallowed, so the extra `++p` depends on `c == '+'`. The input "a+-b" still decodes to "a+b", and "a-b" stays "a-b".

The `any` flag exists to reject a plus sign that no base64 character follows. That is known before the loop starts, so I test `base64_value(*p) < 0` there and return `B_BAD_VALUE`. For "+!" the present code runs the loop zero times and fails on `!any`, while the new code fails just before the loop. A plus sign at the very end of the text reads the terminating zero, which is not a base64 character either, so it is refused in both forms. The remaining conditions on `count`, `bits` and `units.complete()` are still needed for runs that do have content.

I did consider going further and sending UTF-7 literals through `Utf16` as well, perhaps checking for an unfinished pair only at the end. That could accept a surrogate pair split across two shifted runs, which the check after each run refuses today. It would change results, so I leave that check where it is.

Callers should notice nothing. The bookmark code tests the status of `decode` against `B_OK` and returns the status of `from_utf7` directly, so both the text and the statuses matter to it. Tests should pin code points on both sides of each UTF-8 length boundary, a valid surrogate pair, and a lone surrogate of each kind. They should also cover marked and unmarked text with an embedded zero, and the UTF-7 inputs "a+-b", "a-b", "+!" and a trailing "+".

@@ -11,21 +11,13 @@
 namespace {
 
 void append_utf8(std::string* out, uint32_t c) {
-  if (c < 0x80) {
-    *out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // The lead byte tells how many bytes trail it and holds the top bits; each trailing
+  // byte holds six more.
+  constexpr uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *out += static_cast<char>(leads[trailing] | (c >> (6 * trailing)));
+  for (int left = trailing - 1; left >= 0; --left)
+    *out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
 }
 
 // UTF-16 code units into code points: a high surrogate waits for its low one.
@@ -36,17 +28,13 @@
   bool add(uint16_t unit) {
     const bool high = unit >= 0xD800 && unit < 0xDC00;
     const bool low = unit >= 0xDC00 && unit < 0xE000;
-    if (high_ != 0) {
-      if (!low) return false;
+    // A low surrogate comes exactly when a high one waits for it.
+    if (low == complete()) return false;
+    if (low)
       append_utf8(out_, 0x10000 + ((uint32_t{high_} - 0xD800) << 10) + (unit - 0xDC00));
-      high_ = 0;
-      return true;
-    }
-    if (low) return false;
-    if (high)
-      high_ = unit;
-    else
+    else if (!high)
       append_utf8(out_, unit);
+    high_ = high ? unit : 0;
     return true;
   }
   bool complete() const { return high_ == 0; }
@@ -69,14 +57,13 @@
 
 status_t Nubrak_text::decode(const char* data, size_t length, BString* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-  if (length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
-    *text = BString(data + 3, static_cast<int32>(strnlen(data + 3, length - 3)));
-    return B_OK;
-  }
   const bool little = length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
   const bool big = length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
   if (!little && !big) {
-    *text = BString(data, static_cast<int32>(strnlen(data, length)));
+    // Taken byte for byte, after the UTF-8 mark if there is one.
+    const bool marked = length >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0;
+    const size_t start = marked ? 3 : 0;
+    *text = BString(data + start, static_cast<int32>(strnlen(data + start, length - start)));
     return B_OK;
   }
   std::string out;
@@ -99,22 +86,18 @@
   for (const char* p = text; *p != '\0';) {
     const char c = *p++;
     if (static_cast<unsigned char>(c) >= 0x80) return B_BAD_VALUE;
-    if (c != '+') {
+    // A character other than '+' stands for itself, and "+-" spells the plus sign.
+    if (c != '+' || *p == '-') {
       decoded += c;
+      if (c == '+') ++p;
       continue;
     }
-    if (*p == '-') {
-      decoded += '+';
-      ++p;
-      continue;
-    }
+    if (base64_value(*p) < 0) return B_BAD_VALUE;
     // A shifted run: base64 of UTF-16BE units, ended by the first other character, a
     // '-' ending it being absorbed.
     uint32_t bits = 0;
     int count = 0;
-    bool any = false;
     for (int value; (value = base64_value(*p)) >= 0; ++p) {
-      any = true;
       bits = (bits << 6) | static_cast<uint32_t>(value);
       count += 6;
       if (count >= 16) {
@@ -124,7 +107,7 @@
         if (unit == 0 || unit == '\r' || unit == '\n' || !units.add(unit)) return B_BAD_VALUE;
       }
     }
-    if (!any || count >= 6 || bits != 0 || !units.complete()) return B_BAD_VALUE;
+    if (count >= 6 || bits != 0 || !units.complete()) return B_BAD_VALUE;
     if (*p == '-') ++p;
   }
   *out = decoded.c_str();
